The animation clip tests say nothing about looping clips. The clips the fixture plays run once and finish, so a clip marked with "loop" could stop after its first round, or report a completion, without any test noticing. Please cover looping: that the flag is read from JSON and is off when absent, that a looping clip starts over and raises its event again in later rounds without completing, and that it can be ended by stopping the player or by playing another clip. Transitions and banners rely on the difference between finishing and repeating.

The fixture describes two clips, "out" and "in". Both are one-shot: "out" scales the cover up in 0.5 s, "in" scales it back in 0.2 s, and neither sets "loop". AnimationClip does have a loop field, which is documented as starting over at the end with no completion, and ClipPlayer has a Stop function. A looping clip is therefore a supported form of play with rules of its own, and the one-shot clips cannot exercise those rules.

The gap matters because the two kinds of clip differ exactly at their end. A one-shot clip keeps its last value, raises onComplete and leaves the player idle. A looping clip has to go back to its first key, raise its events again and keep playing. If the loop flag were lost during parsing or ignored in play, "out" and "in" would still behave correctly, so tests built on them would still pass.

I start with the data, since the file checks clips as data before it plays them. One small case parses a clip with "loop": true and one without the field, and compares the loop member of each. The default deserves its own check because the "in" clip depends on it: it leaves the field out and is expected to finish. With this case in place, a parsing mistake shows up separately from a playing mistake.

For play I add a third clip, "pulse", to the fixture constructor. Setting "loop" on "out" or "in" would be shorter, but it would change what the existing tests check, as they wait for "done out" and "done in". The new clip drives the rotation of the same child, from 0 to 90 degrees in 0.5 s, with one event named "beat" at 0.2 s. Rotation keeps it apart from the scale that the other two clips drive, so neither can disturb the value the other is checked on.

The numbers are easy to follow at 60 steps per second. After 20 steps the clip is at about 0.333 s, the rotation is about 60 degrees and the journal holds one "event beat". After 50 steps the total is about 0.833 s, which is 0.333 s into the second round, so the rotation is about 60 degrees again and the journal holds two beats. If the same clip did not loop, 50 steps would leave the rotation at 90 degrees and the journal with one beat followed by "done pulse". The angle and the journal would both expose that.

I want the checks to pin the documented behaviour without fixing details of the implementation. How the player carries the remainder of a step across the end of a round is not something the header promises, and floating-point addition can put the end one step later than plain arithmetic suggests. One step turns the child by 3 degrees, so a tolerance of 4 degrees allows one step of difference but not two. The check on Time uses 0.02 s for the same reason, as a step is about 0.0167 s. The event at 0.2 s is far from both ends of the round, and each journal comparison falls several steps after the latest beat.

A second round alone would not rule out a player that repeats just once, so the test runs on to 80 steps, about 1.333 s. The third beat is due at 1.2 s and the fourth at 1.7 s, which leaves room on both sides. There I compare the journal and the playing state but not the angle, because slack from two round ends could add up beyond the tolerance. The journal comparison also shows that no completion has been raised.

A clip that never completes needs another way to end, and there are two. For Stop, the test plays "pulse" for 20 steps, stops the player and runs 60 more steps. The player must be idle, the journal must still hold the single beat, and the rotation must not move after the stop. I compare with the rotation read right after Stop instead of with 60 degrees, because the header does not say which pose Stop leaves. Playing "pulse" again must then give a time and a rotation of 0, since Play is documented to run a clip from its start.

The other way is to play a different clip. The test calls Play("in") during the first round of "pulse", checks that CurrentClip names "in", and then runs 60 steps. The journal must be "event beat" followed by "done in", and the player must be idle. If the loop kept running underneath, those 60 steps would cover two more rounds and add more beats, so the comparison would fail.

Two comments need to follow. The one at the top of the file says that the player drives the scale of a child, which would no longer be the whole truth, and the fixture comment should introduce "pulse" next to the other clips. I leave out an event placed exactly at the end of a looping clip. Whether it belongs to the old round or the new one is probably settled in the player's update code, but that still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Checks animation clips, first as data and then in play. Clips are parsed from JSON and evaluated
  * directly through their tracks; the fixture then puts a ClipPlayer on a root object, lets it
- * drive the scale of a child, and steps the world by the fixed tick. Events and completions go
- * into one journal, so their order relative to each other can be compared.
+ * drive the scale or rotation of a child, and steps the world by the fixed tick. Events and
+ * completions go into one journal, so their order relative to each other can be compared. A
+ * looping clip never completes; it is ended by Stop or by playing another clip.
  */
 #include "engine/clip_player.h"
 
@@ -48,6 +49,14 @@
     for (const auto& c : cases) EXPECT_NEAR(clip->tracks[c.track].ValueAt(c.time), c.value, 1e-4) << c.track << "@" << c.time;
 }
 
+// Most clips leave "loop" out and rely on finishing, so the default counts as much as the flag.
+TEST(AnimationClip, LoopIsReadAndOffByDefault) {
+    const auto looping = Clip("looping", R"({"duration": 1, "loop": true, "tracks": []})");
+    const auto once = Clip("once", R"({"duration": 1, "tracks": []})");
+    EXPECT_TRUE(looping->loop);
+    EXPECT_FALSE(once->loop);
+}
+
 // The two mistakes have different results: a track with an unknown property is dropped, one with
 // an unknown ease is kept, which leaves one track. The capture has to exist before the clip is
 // parsed, since that is when the messages are written.
@@ -63,7 +72,8 @@
 
 // The "out" clip scales the cover from 0 to 1 in 0.5 s with events at its middle and its end; "in"
 // scales it back in 0.2 s and has no events. The target "cover" is a child of the object that
-// carries the player.
+// carries the player. "pulse" loops: each round of 0.5 s turns the cover from 0 to 90 degrees, with
+// an event at 0.2 s, well away from both ends of the round.
 class ClipPlayerTest : public ::testing::Test {
 protected:
     ClipPlayerTest() {
@@ -75,6 +85,9 @@
             "events": [{"time": 0.25, "name": "half"}, {"time": 0.5, "name": "covered"}]})"));
         player->AddClip(Clip("in", R"({"duration": 0.2,
             "tracks": [{"target": "cover", "property": "scale", "keys": [{"time": 0, "value": 1}, {"time": 0.2, "value": 0}]}]})"));
+        player->AddClip(Clip("pulse", R"({"duration": 0.5, "loop": true,
+            "tracks": [{"target": "cover", "property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 90}]}],
+            "events": [{"time": 0.2, "name": "beat"}]})"));
         // Subscribing here puts the journal ahead of handlers that a test adds later, so an event
         // is recorded before a test reacts to it.
         player->onEvent.Subscribe(subscriptions, [this](const std::string& e) { journal.push_back("event " + e); });
@@ -120,6 +133,50 @@
     EXPECT_FLOAT_EQ(cover->transform.localScale.x, 0.0f);
 }
 
+// One step turns the cover by 3 degrees. The tolerances allow the end of a round to fall one step
+// later through rounding, but not two.
+TEST_F(ClipPlayerTest, ALoopingClipStartsOverWithoutCompleting) {
+    ASSERT_TRUE(player->Play("pulse"));
+    Steps(20);
+    EXPECT_NEAR(cover->transform.localRotation, 60.0f, 4.0f);
+    EXPECT_EQ(journal, std::vector<std::string>{"event beat"});
+    // 50 steps are 0.83 s, which is 0.33 s into the second round.
+    Steps(30);
+    EXPECT_NEAR(player->Time(), 1.0f / 3.0f, 0.02f);
+    EXPECT_NEAR(cover->transform.localRotation, 60.0f, 4.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"event beat", "event beat"}));
+    // 80 steps are 1.33 s: the third beat is due at 1.2 s, the fourth only at 1.7 s.
+    Steps(30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"event beat", "event beat", "event beat"}));
+    EXPECT_TRUE(player->IsPlaying());
+}
+
+// After Stop the cover stays as it is and nothing more is raised; a later Play begins a new round.
+TEST_F(ClipPlayerTest, StopEndsALoopWithoutCompletion) {
+    player->Play("pulse");
+    Steps(20);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    const float stoppedAt = cover->transform.localRotation;
+    Steps(60);
+    EXPECT_FLOAT_EQ(cover->transform.localRotation, stoppedAt);
+    EXPECT_EQ(journal, std::vector<std::string>{"event beat"});
+    ASSERT_TRUE(player->Play("pulse"));
+    EXPECT_FLOAT_EQ(player->Time(), 0.0f);
+    EXPECT_FLOAT_EQ(cover->transform.localRotation, 0.0f);
+}
+
+// The 60 steps would hold two more beats if the loop were still running.
+TEST_F(ClipPlayerTest, AnotherClipReplacesALoop) {
+    player->Play("pulse");
+    Steps(20);
+    ASSERT_TRUE(player->Play("in"));
+    EXPECT_EQ(player->CurrentClip(), "in");
+    Steps(60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"event beat", "done in"}));
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 // A failed Play reports the missing name, returns false and leaves the player idle.
 TEST_F(ClipPlayerTest, UnknownClipIsLogged) {
     LogCapture log;
